When an open face has no glyph for a no-break space, soft hyphen, en or em dash, curly quote or single angle quote, the text shows the face's missing-glyph shape, even if the face has the plain ASCII counterpart. Such characters should use that counterpart, in widths as well as in drawing, so that text stays readable in small faces. Characters that the face has must look as they do today.

The glyph lookup turns the Windows-1252 code into a Unicode value with UnicodeOf and passes it once to FT_Get_Char_Index. If the face lacks the character, the result is index 0, and FT_Load_Glyph loads the face's own missing-glyph shape without reporting a failure. That is a fair answer for a letter the face does not cover. It is a poor one for a typographic form of a character that the face does have: a face with only basic ASCII shows a box for a no-break space, although it has a perfectly good space.

I want a second lookup that runs only when the first gives index 0. A small function, StandInFor, maps the Unicode value to a plainer character, or to 0 when none is close enough. The alternative is to open another face for the missing characters, but that brings in a second set of metrics and a second design within one line of text, which is far too much for a dash. Putting the plain characters into kWindows1252High would be wrong as well, because faces that do have curly quotes would lose them. The choice has to depend on what the open face contains, so it belongs beside FT_Get_Char_Index.

Take code 0xA0 in a face that has a space but no no-break space. UnicodeOf returns 0xA0 itself, since its table is used only below 0xA0. Today the lookup gives index 0 and the missing-glyph shape is loaded. With the second lookup, StandInFor(0xA0) returns ' ' and the space's glyph is loaded. Code 0x92, the right single quote, becomes 0x2019 and falls back to the apostrophe in the same way. Code 0xE9 in a face without that letter still ends at index 0, because StandInFor returns 0 for it and no second lookup takes place.

I keep the set to characters with a single, close ASCII counterpart. The ellipsis stays out, because a single glyph index cannot stand for three dots, and accented letters stay out because dropping an accent can change a word. If the face lacks the counterpart too, the second lookup also gives 0, so the missing-glyph shape appears as before. The replacement happens before FT_Load_Glyph, so a made-up bold should apply to the substituted glyph like any other. Measuring and drawing probably both pass through this lookup, which keeps the widths in step with the ink. The widths of the substituted characters do change in faces that lack the originals, and callers will notice that.

A test should use a face whose coverage is known, which UseFontFolder makes possible. With a face that has the ASCII characters but not the typographic ones, it should check that 0xA0 measures like a space, that 0x96 and 0x97 measure like a hyphen, and that drawing 0x92 gives the same pixels as drawing an apostrophe. It should also check that an uncovered letter still gives the missing-glyph shape, and that a face with its own curly quotes keeps using them.

@@ -44,6 +44,33 @@
 uint32_t UnicodeOf(uint8_t code)
 {
     return code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code;
+}
+
+// The plain character that serves for a typographic one the face lacks, or 0 when none is close
+// enough. One glyph must do for one character, so the ellipsis, three dots, has no stand-in.
+uint32_t StandInFor(uint32_t unicode)
+{
+    switch (unicode)
+    {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return '"';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return 0;
+    }
 }
 
 // The configuration faces are found in: the system's, loaded once, or a folder's for tests.
@@ -375,9 +402,13 @@
     auto face = static_cast<FT_Face>(mFace);
     if (ft == nullptr || face == nullptr)
         return false;
-    // A character the face lacks gives index 0, the face's own missing-glyph shape, and not a
-    // failure.
-    const FT_UInt index = ft->FT_Get_Char_Index(face, UnicodeOf(code));
+    // A character the face lacks gives index 0. Its stand-in is tried then; without one the index
+    // stays 0, which is the face's own missing-glyph shape and not a failure.
+    const uint32_t unicode = UnicodeOf(code);
+    FT_UInt index = ft->FT_Get_Char_Index(face, unicode);
+    const uint32_t standIn = index == 0 ? StandInFor(unicode) : 0;
+    if (standIn != 0)
+        index = ft->FT_Get_Char_Index(face, standIn);
     // Embedded bitmaps are passed over because the made-up styles and Measure's box work on
     // outlines.
     if (ft->FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
